The League Leaders screen ships a block file for each art era, but "32", "50" and "97" all hold the same pictures: gold rims on steel plates. The era in the file name changes nothing that a player sees on this screen. We want the eras to look different. The list panel, title, state strips, category box and scope pop-up with its button rims should use green plates with leather-brown rims and lettering in "32", and red plates with gold in "50". "97" keeps its present colours. Sizes, layout, wording and the bar buttons stay the same in every era.

The loop in `write_leaders_art` lowers each block file's name, looks for "scn14" in it, and redraws the entries of every file that matches. The call is `picture(ts, lower(e.name))`, so the entry's name is the only thing that decides the drawing. The file's own name, which carries the era, has no further influence on the pictures once the file has been accepted. Three files therefore get identical pictures for the same entry name.

The cause sits in the drawing functions. `panel` uses `gold(14)` for the rim and `steel(4)` for the plate, `strip` uses `gold(13)` and `steel(2)`, and `list_box`, `title`, `scope_panel` and `rim_button` name gold or steel directly as well. None of them takes anything that could stand for an era, so the fix has to bring the era to each of them.

The front end's palette makes this cheap. It has seven art ramps of 20 shades, each running from dark to light, and `front_ramp` takes the ramp and the shade as separate arguments. If an era chooses the ramps and the drawings keep their shades, a dark plate stays dark and a light rim stays light. That is why I describe an era by two ramps, one for plates and one for rims with their lettering, and not by a list of single colours.

The alternative that the code suggests is a `picture` function per era, or a branch on the era inside each drawing. Both would repeat coordinates such as `42 + 32 * i` or the column positions of the headings, and those have to fit the screen whatever the era is. The layout is common to the eras and only the colours differ, so one set of drawings with a look passed in is the smaller and safer form. Another idea is a different palette per era at the `pcx_image` call, but every picture is written with `front_palette()`, and other front-end art probably depends on the same entries.

For "32" I take grass plates with leather rims, for "50" red plates with gold rims, and for "97" steel plates with gold rims. The last pair is exactly what the drawings name today, so the "97" pictures keep every palette index. That gives the change a fixed point to compare against, and it leaves one era as a reference for the shades.

The grey ramp is unsuitable for a rim. The category box is filled with `front_ramp(RAMP_GREY, 17)` and its rim uses shade 16, so a grey rim would be palette entry 228 round a fill of 229, and the outline would practically vanish. Grey is a poor plate ramp too, because the headings POS, NO and TEAM borrow a dark plate shade while the well behind them is already grey. I record this beside the look's definition, since a later choice of colours could easily run into it.

The list panel shows the effect clearly. Its rim is `gold(14)`, which is entry 186, and its plate is `steel(4)`, which is entry 236. Today pixel (294, 0) is 186 and pixel (294, 4) is 236 in all three eras. With the looks in place, "32" gives 166 and 136, "50" gives 186 and 196, and "97" still gives 186 and 236.

The scope pop-up's button rims are the second example. At present the three frames are drawn in `steel(10)`, `gold(18)` and `gold(9)`, which are entries 242, 190 and 181. In "32" they become 142, 170 and 161: a grass outline at rest, a light leather one when highlighted, and a darker leather one when pressed. The frames keep their order and the middle one keeps its second outline, so the states remain as distinct in shape as they are now.

Finding the era needs the two characters after "scn14". The existing check already skips a name with fewer than four characters after that stem, so reading two characters at `at + 5` is always inside the string. Comparing them with `SCREEN_ART_DIGITS` keeps the digits in the one place that names them for all screens. For digits that match no era I fall back to the last look, which is the present colouring. Such a file is accepted and redrawn today, so refusing it or failing the step would be a change that nobody needs.

The table of looks and the table of digits have to agree in length and order. A `static_assert` on the two sizes covers the length, so an added era stops the build until somebody chooses its colours. The order cannot be checked that way, so each row of the table names its digits in a comment.

The bar buttons stay as they are. `bar_button` draws them through `bar_button_strip`, which the art tools share between screens and which fixes steel and gold itself. Recolouring them would mean a second version of that strip here, and the bar would then look different on this screen from its neighbours. `picture` therefore passes the look to everything except the ORDER, SCOPE and BACK buttons.

Some colours inside the recoloured pictures should stay put as well. The well and its bands remain grey because the rows are drawn over them in dark text. `SHADOW` remains the shadow colour under the letters, and the five row labels of the scope pop-up remain `FRONT_WHITE`, which reads well on a dark plate of any ramp. The heading texts do move to the era's plate ramp, at shade 2, so they are still dark against the light well.

Canvas sizes, coordinates and strings do not change, so any screen code that relies on picture dimensions or frame heights should be unaffected. The one thing I cannot settle from the numbers is taste: whether light leather lettering on dark grass is pleasant has to be judged on the screen. The contrast itself should hold, because strip labels use shade 18 over shade 2 in every era.

A test should pin down three things. The list panel of each era should have the rim and plate entries given above at the two sample pixels. The "97" pictures should be identical to what the step writes now. The bar button entries should be byte for byte equal across the three files, while the dimensions of every other redrawn entry also agree between eras. Together these catch a wrong row in the table, a `panel` that still names its colours directly, and an accidental move of the layout.

@@ -1,5 +1,6 @@
 // The art of the League Leaders screen: its block files for each art era (the list panel, the
 // title, the three state strips, the category box, its bar buttons and the scope pop-up).
+// The eras share one layout and differ in their colours; only the bar buttons look the same in all.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,20 +15,47 @@
 namespace kit {
 namespace {
 
-// The gold plate shows only as a 3-pixel rim, because the steel plate laid over it is inset by
-// that much on each side.
-void panel(Canvas& c, int x, int y, int w, int h) {
-    rounded(c, x, y, w, h, 10, gold(14));
-    rounded(c, x + 3, y + 3, w - 6, h - 6, 8, steel(4));
+// The two ramps that colour the pictures of an art era. The drawings choose the shades, so light
+// and dark fall in the same places in every era. Neither ramp may be the grey one: the rows' well
+// and the inside of the category box are grey, and a grey rim or heading would be lost on them.
+struct EraLook {
+    FrontRamp plate_ramp;  // the faces of panels, strips and rows, and the headings on the well
+    FrontRamp rim_ramp;    // the rims round the faces, and the lettering in the rims' colour
+    int plate(int s) const { return front_ramp(plate_ramp, s); }
+    int rim(int s) const { return front_ramp(rim_ramp, s); }
+};
+
+// One look per art era, in the order of SCREEN_ART_DIGITS.
+constexpr EraLook ERA_LOOKS[] = {
+    {RAMP_GRASS, RAMP_LEATHER},  // "32"
+    {RAMP_RED, RAMP_GOLD},       // "50"
+    {RAMP_STEEL, RAMP_GOLD},     // "97"
+};
+static_assert(std::size(ERA_LOOKS) == std::size(SCREEN_ART_DIGITS), "every art era needs a look");
+
+// The look of the era whose two digits stand at `at` in a block file's name; digits that belong
+// to no era get the last look.
+const EraLook& era_look(const std::string& name, size_t at) {
+    const size_t count = std::size(ERA_LOOKS);
+    for (size_t i = 0; i < count; ++i)
+        if (name.compare(at, 2, SCREEN_ART_DIGITS[i]) == 0) return ERA_LOOKS[i];
+    return ERA_LOOKS[count - 1];
+}
+
+// The lower plate shows only as a 3-pixel rim, because the plate laid over it is inset by that
+// much on each side.
+void panel(Canvas& c, const EraLook& look, int x, int y, int w, int h) {
+    rounded(c, x, y, w, h, 10, look.rim(14));
+    rounded(c, x + 3, y + 3, w - 6, h - 6, 8, look.plate(4));
 }
 
 // The list panel at (26, 90): the state strips' row on top, the headings' band, and a light
 // well behind the rows (the text is drawn dark) with every other row banded.
-Canvas list_panel(Typesetter& ts) {
+Canvas list_panel(Typesetter& ts, const EraLook& look) {
     const int w = 588, h = 326;
     Canvas c(w, h);
-    panel(c, 0, 0, w, h);
-    ts.text(c, BOLD, 10, "CATEGORY", 112, 38, gold(16), SHADOW, 1);
+    panel(c, look, 0, 0, w, h);
+    ts.text(c, BOLD, 10, "CATEGORY", 112, 38, look.rim(16), SHADOW, 1);
     // Differences such as 140 - 90 turn screen coordinates into panel ones by taking off the
     // panel's corner (26, 90), so these numbers must move together with the panel.
     const int well_x = 20 - 26 - 2 + 8, well_y = 140 - 90;
@@ -36,37 +64,37 @@
     // covers 257 to 270.
     for (int r = 0; r < 15; ++r)
         if (r % 2 == 1) c.fill(well_x + 4, 164 - 90 + 14 * r + 1, w - well_x - 16, 14, front_ramp(RAMP_GREY, 13));
-    for (int x = well_x + 4; x < w - 12; ++x) c.set(x, 160 - 90, gold(10));
-    ts.text(c, BOLD, 9, "POS", 218 - 26 + 10, 156 - 90, steel(2), -1, 1);
-    ts.text(c, BOLD, 9, "NO", 248 - 26 + 8, 156 - 90, steel(2), -1, 1);
-    ts.text(c, BOLD, 9, "TEAM", 278 - 26 + 14, 156 - 90, steel(2), -1, 1);
+    for (int x = well_x + 4; x < w - 12; ++x) c.set(x, 160 - 90, look.rim(10));
+    ts.text(c, BOLD, 9, "POS", 218 - 26 + 10, 156 - 90, look.plate(2), -1, 1);
+    ts.text(c, BOLD, 9, "NO", 248 - 26 + 8, 156 - 90, look.plate(2), -1, 1);
+    ts.text(c, BOLD, 9, "TEAM", 278 - 26 + 14, 156 - 90, look.plate(2), -1, 1);
     return c;
 }
 
-Canvas title(Typesetter& ts) {
+Canvas title(Typesetter& ts, const EraLook& look) {
     Canvas c(400, 44);
-    ts.text(c, SERIF, 30, "LEAGUE LEADERS", 200, 34, gold(17), SHADOW, 2);
+    ts.text(c, SERIF, 30, "LEAGUE LEADERS", 200, 34, look.rim(17), SHADOW, 2);
     return c;
 }
 
 // A state strip: one labelled plate per frame.
-Canvas strip(Typesetter& ts, const std::vector<std::string>& labels, int w) {
+Canvas strip(Typesetter& ts, const EraLook& look, const std::vector<std::string>& labels, int w) {
     // Frames are 26 high but the plate fills only 24, leaving two empty lines between states. The
     // order of the labels is the order of the frames, so three labels give a strip 78 high.
     const int h = 26;
     Canvas c(w, h * int(labels.size()));
     for (size_t f = 0; f < labels.size(); ++f) {
         const int top = int(f) * h;
-        rounded(c, 0, top, w, h - 2, 6, gold(13));
-        rounded(c, 2, top + 2, w - 4, h - 6, 5, steel(2));
-        ts.text(c, BOLD, 11, labels[f], w / 2, top + 17, gold(18), SHADOW, 1);
+        rounded(c, 0, top, w, h - 2, 6, look.rim(13));
+        rounded(c, 2, top + 2, w - 4, h - 6, 5, look.plate(2));
+        ts.text(c, BOLD, 11, labels[f], w / 2, top + 17, look.rim(18), SHADOW, 1);
     }
     return c;
 }
 
-Canvas list_box(int w, int h) {
+Canvas list_box(const EraLook& look, int w, int h) {
     Canvas c(w, h);
-    rounded(c, 0, 0, w, h, 5, gold(16));
+    rounded(c, 0, 0, w, h, 5, look.rim(16));
     rounded(c, 2, 2, w - 4, h - 4, 4, front_ramp(RAMP_GREY, 17));
     return c;
 }
@@ -78,17 +106,17 @@
 }
 
 // The scope pop-up: five labelled rows; its buttons are rims over them.
-Canvas scope_panel(Typesetter& ts) {
+Canvas scope_panel(Typesetter& ts, const EraLook& look) {
     const int w = 260, h = 220;
     Canvas c(w, h);
-    panel(c, 0, 0, w, h);
-    ts.text(c, BOLD, 13, "STAT CATEGORY", w / 2, 28, gold(17), SHADOW, 1);
+    panel(c, look, 0, 0, w, h);
+    ts.text(c, BOLD, 13, "STAT CATEGORY", w / 2, 28, look.rim(17), SHADOW, 1);
     static const char* const ROWS[5] = {"TEAM LAST GAME", "TEAM SEASON", "PLAYER LAST GAME", "PLAYER SEASON",
                                         "PLAYER CAREER"};
     // Plates are 24 high at a pitch of 32, the first at 42 and the last at 170. Their width, 260 -
     // 44 = 216, matches the rims that picture() makes for the buttons.
     for (int i = 0; i < 5; ++i) {
-        rounded(c, 22, 42 + 32 * i, w - 44, 24, 5, steel(2));
+        rounded(c, 22, 42 + 32 * i, w - 44, 24, 5, look.plate(2));
         ts.text(c, BOLD, 11, ROWS[i], w / 2, 59 + 32 * i, FRONT_WHITE, SHADOW, 1);
     }
     return c;
@@ -96,10 +124,10 @@
 
 // Three frames stacked downwards, with only the outline drawn so that the row's label under the
 // button stays visible.
-Canvas rim_button(int w, int h) {
+Canvas rim_button(const EraLook& look, int w, int h) {
     Canvas c(w, h * 3);
     for (int f = 0; f < 3; ++f) {
-        const int colour = f == 0 ? steel(10) : f == 1 ? gold(18) : gold(9);
+        const int colour = f == 0 ? look.plate(10) : f == 1 ? look.rim(18) : look.rim(9);
         // The middle frame gets a second outline one pixel further in, which makes its rim twice
         // as thick.
         for (int k = 0; k < (f == 1 ? 2 : 1); ++k) c.frame(k, f * h + k, w - 2 * k, h - 2 * k, colour);
@@ -107,23 +135,23 @@
     return c;
 }
 
-// Maps a lower-case entry name to its drawing; the caller takes the empty canvas at the end to
-// mean that the entry is not redrawn.
-Canvas picture(Typesetter& ts, const std::string& n) {
+// Maps a lower-case entry name to its drawing in the era's look; the caller takes the empty canvas
+// at the end to mean that the entry is not redrawn.
+Canvas picture(Typesetter& ts, const EraLook& look, const std::string& n) {
     // How far the button's clickable face lies from the left edge of its picture; bar_button
     // places the label relative to it.
     const int face_x = button_layout[3][0].hit_x - button_layout[3][0].x;
-    if (n == "s14n00.pcx") return list_panel(ts);
-    if (n == "s14t00.pcx") return title(ts);
-    if (n == "s14m00.pcx") return strip(ts, {"LARGEST FIRST", "SMALLEST FIRST"}, 120);
-    if (n == "s14m01.pcx") return strip(ts, {"TEAMS", "PLAYERS"}, 110);
-    if (n == "s14m02.pcx") return strip(ts, {"LAST GAME", "SEASON", "CAREER"}, 110);
-    if (n == "xt0000.pcx") return list_box(149, 20);
+    if (n == "s14n00.pcx") return list_panel(ts, look);
+    if (n == "s14t00.pcx") return title(ts, look);
+    if (n == "s14m00.pcx") return strip(ts, look, {"LARGEST FIRST", "SMALLEST FIRST"}, 120);
+    if (n == "s14m01.pcx") return strip(ts, look, {"TEAMS", "PLAYERS"}, 110);
+    if (n == "s14m02.pcx") return strip(ts, look, {"LAST GAME", "SEASON", "CAREER"}, 110);
+    if (n == "xt0000.pcx") return list_box(look, 149, 20);
     if (n == "s14b01.pcx") return bar_button(ts, face_x, "ORDER");
     if (n == "s14b02.pcx") return bar_button(ts, face_x, "SCOPE");
     if (n == "s14b03.pcx") return bar_button(ts, face_x, "BACK");
-    if (n == "s14p00.pcx") return scope_panel(ts);
-    if (n == "s14p00c.pcx") return rim_button(216, 28);
+    if (n == "s14p00.pcx") return scope_panel(ts, look);
+    if (n == "s14p00c.pcx") return rim_button(look, 216, 28);
     return Canvas(0, 0);
 }
 
@@ -138,8 +166,10 @@
         // The npos test comes first because at + 9 would wrap round otherwise. A name also needs
         // at least four characters after "scn14" to be taken.
         if (at == std::string::npos || name.size() < at + 9) continue;
+        // The era's digits follow the five characters of "scn14".
+        const EraLook& look = era_look(name, at + 5);
         for (BlkfEntry& e : f.entries) {
-            const Canvas c = picture(ts, lower(e.name));
+            const Canvas c = picture(ts, look, lower(e.name));
             // An entry without a drawing here keeps the data it came with, and the whole block
             // file is then built again from old and new entries together.
             if (c.w > 0) e.data = pcx_image(c.px.data(), c.w, c.h, front_palette());
